When the copies or zoom number on the paper page is out of bounds, it is corrected, but the page counts as changed even if the field ends up with its former number. A correction that does alter the stored number can go unmarked, and the spin position is not corrected. The change mark and spin should follow the number that remains.

OnNumber decides whether something changed by comparing the incoming number with the stored one, before Clamp has run. If they differ, it stores the number and calls MarkChanged at once, and only then lets Clamp pull the number into its bounds. Take a fax, which may have one copy, with copies at 1 and an incoming 2. The present lines store 2, mark the page as changed, clamp back to 1 and repaint the pictures, although the setting is what it was. MarkChanged probably enables the Apply button, so the user is offered an Apply for nothing. The opposite slip exists too. If 5 copies are stored while the bound is 1 and 5 comes in again, the two numbers are equal, so Clamp changes the setting to 1 without any mark.

The comparison belongs after Clamp. I remember the number from before, store the incoming one, clamp, and compare what the setting then holds with the remembered number. In the first example this gives 1 against 1, so the page is neither marked nor repainted. In the second it gives 1 against 5, so both happen. Comparing with Highest before storing would repeat the bounds that Clamp already applies, including its lower bound of 1 and its Editable test. Having Clamp report the outcome would change its declaration in the header for a single caller.

Clamp also writes the setting and the text but not the spin's position. The Dialog interface treats text and position as separate, so after a rejected 2 the spin may still stand at 2 beside a field that shows 1, and the next arrow press would start from there. I set the position to the corrected number just before the text, so the text is still written last. The logic isn't notified of changes it makes itself, so this doesn't come back as another number.

A number within bounds is marked and repainted as today, and so is an excessive one that ends on a new value: with zoom at 100 and a bound of 400, an incoming 999 becomes 400 and is a change. On a page that isn't editable, Clamp still rewrites nothing. Tests should pin the fax case with 1 and 2, the stored 5 that comes in again, the zoom that lands on its bound, and the spin position after a correction.

@@ -335,15 +335,14 @@
 // -- numbers
 
 void PaperPage::OnNumber(ControlId id, uint16_t number) {
-  // Only a differing number is stored and marks the page changed. Clamp runs every time, so a
-  // number above the bound is corrected even when it equals the stored one.
-  const bool changes = engine::GetControlValue(engine(), id) != number;
-  if (changes) {
-    engine::SetControlValue(engine(), id, number);
-    MarkChanged();
-  }
+  // What counts as a change is the number that Clamp leaves: one out of bounds may fall back to the
+  // number from before, and a stored one above the bound is corrected even when it comes again.
+  const uint16_t before = engine::GetControlValue(engine(), id);
+  engine::SetControlValue(engine(), id, number);
   Clamp(id);
-  if (changes) RepaintPictures();
+  if (engine::GetControlValue(engine(), id) == before) return;
+  MarkChanged();
+  RepaintPictures();
 }
 
 /// The largest number that the field of the copies or of the zoom may hold now. A fax has one copy.
@@ -361,6 +360,8 @@
   const uint16_t fitting = std::clamp<uint16_t>(number, 1, Highest(field));
   if (fitting == number || !Editable()) return;
   engine::SetControlValue(engine(), field, fitting);
+  // The spin goes on from the corrected number, not from the one that was refused.
+  dialog().SetPosition(field == kZoomField ? kZoomSpin : kCopiesSpin, fitting);
   dialog().SetText(field, NumberText(fitting));
   FocusControl(field);
 }
